The tests for closing the search box with F1 are weaker than those for closing it with Enter. The F1 test starts from white on black with a search length of 0, so a box that leaves its own white on black in the scheme, or clears the length, still passes. F1 is tried only after one short text. The tests should show that F1 leaves the search alone and closes the box as Enter does, whatever was typed. They should also show that Enter reports a search, and that another extended key, such as F2, is ignored.

RunSearchBox has two ways out. Enter stores the typed text in the listing's SearchText and SearchLength and returns true. F1 closes the box without a search, leaves both fields as they were and returns false. The list view depends on that difference, because after F1 it shows the same listing and page again without a rebuild. A mistake in the F1 path would therefore reach the user directly, so the tests should hold it as firmly as they hold the Enter path.

At present they do not. ClosingPutsBackTheColoursItFoundAndClearsTheBox deliberately sets colours 14 on 3 before it opens the box, and its comment says why: colours other than the list view's show that the box restores what it saved. F1ClosesTheBoxWithoutASearch keeps the 15 on 0 that SetUp gives it. The reason written in the Enter test applies just as much to F1, but the F1 test does not act on it.

The choice of colours matters because the box itself makes TextFore and TextBack white on black while it is open, which is 15 and 0. Suppose the F1 path forgot to restore the scheme. TextFore would then be 15 and TextBack 0 after closing, and these are exactly the values the F1 test expects, so both checks would pass. With 14 on 3 as the starting colours, the same mistake leaves 15 where 14 is expected and 0 where 3 is expected, and both checks fail.

The search length has the same kind of blind spot. The F1 test sets SearchLength to 0 before the run and expects 0 afterwards. A box that wrote 0 into the field on F1 would satisfy that check, although the contract says the field is left as it was. If the field starts at 2 with SearchText "TX", a cleared length comes out as 0 against an expected 2. The existing situation with 0 is still worth keeping, because it is the one in which a listing is already on the screen.

The third gap is what was typed before F1. Only "abc" is tried. The line can also be empty, hold only blanks, have been cleared by Escape, or be full with further keys refused. Each of these leaves the line editor in a different state when F1 arrives, and in each of them the outcome should be the same. I want a small table of these inputs, in the style that the typing test already uses for its cases.

The Enter side has a smaller hole. Typed and the loop over the typing cases both call RunSearchBox and discard its result. The only check that Enter returns true is at the end of the F1 test, for "ok". Since the return value is what separates a search from no search, both of these callers should expect true. That costs no extra setup, and it covers Enter alone and blanks only, where someone might easily think that no search was meant.

Comparing the two ways of closing calls for one description of a closed box. Today the Enter test and the F1 test each spell it out, and they differ: the Enter test also checks the background of the box's cells, while the F1 test checks only their text. I put the whole description into a fixture member, ExpectClosed, which takes the foreground and background the box found. It checks the scheme, the console's attribute, the hidden cursor, and the text and background of rows 10 to 18.

I considered copying the missing background line into the F1 test and leaving the rest alone. That would close one gap, but the two lists could drift apart again, and the new table would need a third copy. With a shared member, a later addition to what closing means reaches every test that uses it. The checks on screen rows 1 and 2 stay in the Enter test only, because I have no statement that F1 blanks row 1 too, and I do not want to assert it on a guess.

No existing check may become weaker in the move. The Enter test compares the attribute with 0x3E, and Attribute::Make(14, 3, false) gives 14 in the low bits and 3 shifted up by four, which is 0x3E again. For 15 on 0 it gives 0x0F, the value the F1 test uses. The background digit is '0' plus the background number, which is right because a background only runs from 0 to 7. The columns on either side of the box keep the digit 0, since SetUp draws the dots on black.

Two more small members follow from this. UseColours sets the scheme's and the console's colours together, which SetUp and the Enter test now do with the same four statements each. RunBox passes the four parts of the fixture's state to RunSearchBox. I avoid the plain name Run because the test framework's base class has a member of that name, and hiding it would only confuse a reader. The loop over the typing cases builds its own state, so it keeps the direct call.

The F1 table can run all its cases on the fixture's single state, one after another. A fresh state for each case would isolate them, but the list view reopens the same box during one session, so repeated openings are closer to real use. The box draws its own text on every opening, so blank cells afterwards still prove that it was cleared. SCOPED_TRACE names the failing case, which matters because the checks inside ExpectClosed report only a row or nothing.

After the table I add one Enter on an empty line. The last case has typed thirty q's and left with F1, so a box that kept that text in its entry field would return some of it. The expected result is a single blank, which is what the typing cases already require of Enter alone. This complements the "ok" run in the existing F1 test, where new characters are typed and could hide part of what was left over.

The extended key case belongs in the typing table, next to the semicolon case. A semicolon has code 59, the same number as F1's scan code, so that case shows that 59 without a leading 0 is a character. The new case sends a, then 0 and 60 for F2, then b and Enter, and expects "AB" with length 2. If F2 ended the line, the result would not be "AB", and if its scan code were taken as a character, the text would contain '<'. The string needs an explicit length of 5, because it holds a NUL.

All of this should pass with the program as it stands, since each expectation follows from the declared contract of the box and the line editor or from checks that already exist. The one point I infer is that F1 blanks the box in the restored colours just as Enter does. The present comment, "Closed as after Enter", says as much, and both exits probably share their closing code. The opening comment of the tests should also change, because closing by Enter and by F1 is now a subject in its own right.

@@ -1,4 +1,4 @@
-// The search box: its screen, what typing gives as the search text, and the colours it puts back.
+// The search box: its screen, what typing gives as the search text, and how Enter and F1 close it.
 #include "screens/search_box.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 namespace kestrun {
 namespace {
 
+constexpr int kF1 = 59;  // F1's scan code, read after a 0
+
 class SearchBoxTest : public ::testing::Test {
  protected:
   ScriptedBackend backend;
@@ -20,22 +22,41 @@
   // The box opens over a list view: white on black, the screen filled with dots so that what the
   // box leaves alone can be seen.
   void SetUp() override {
-    state->scheme.TextFore = 15;
-    state->scheme.TextBack = 0;
-    state->console.SetTextColour(15);
-    state->console.SetBackColour(0);
+    UseColours(15, 0);
     for (int i = 0; i < 80 * 25 - 1; ++i) state->console.WriteChar('.');
+  }
+  // The colours the box finds when it opens.
+  void UseColours(int fore, int back) {
+    state->scheme.TextFore = fore;
+    state->scheme.TextBack = back;
+    state->console.SetTextColour(fore);
+    state->console.SetBackColour(back);
+  }
+  bool RunBox() { return RunSearchBox(state->console, state->scheme, state->searchBox, state->listing); }
+  // Closed, by Enter or by F1: the colours the box found are back, its cells are blank in them,
+  // the dots beside it are untouched and the cursor is hidden.
+  void ExpectClosed(int fore, int back) const {
+    EXPECT_EQ(state->scheme.TextFore, fore);
+    EXPECT_EQ(state->scheme.TextBack, back);
+    EXPECT_EQ(state->console.CurrentAttribute(), Attribute::Make(fore, back, false));
+    const Screen& screen = state->console.GetScreen();
+    EXPECT_FALSE(screen.cursorVisible);
+    const std::string background(24, static_cast<char>('0' + back));
+    for (int row = 10; row <= 18; ++row) {
+      EXPECT_EQ(RowText(screen, row, 51, 76), "." + std::string(24, ' ') + ".") << "row " << row;
+      EXPECT_EQ(RowBackground(screen, row).substr(50, 26), "0" + background + "0") << "row " << row;
+    }
   }
   std::string Typed(const std::string& keys) {
     backend.QueueText(keys);
-    RunSearchBox(state->console, state->scheme, state->searchBox, state->listing);
+    EXPECT_TRUE(RunBox());
     return std::string(state->listing.SearchText.View());
   }
 };
 
 TEST_F(SearchBoxTest, DrawsTheBoxBlackOnGreyAndReadsOnItsFirstRow) {
   backend.QueueText("ab");
-  EXPECT_THROW(RunSearchBox(state->console, state->scheme, state->searchBox, state->listing), ScriptExhausted);
+  EXPECT_THROW(RunBox(), ScriptExhausted);
   const Screen& shown = backend.Presented();
   const std::string rows[] = {
       "ab                      ",  // echoed as typed; the text is upper-cased when stored
@@ -74,6 +95,7 @@
       {"only a to z upper-cased", "Tx-9\xe9{\r", "TX-9\xe9{", 6},
       {"Escape clears what was typed", "abc\x1b" "de\r", "DE", 2},
       {"a semicolon is a character", "a;b\r", "A;B", 3},
+      {"an extended key other than F1 is ignored", std::string("a\0<b\r", 5), "AB", 2},  // F2: 0, then 60
       {"25 keys keep 24", alphabet.substr(0, 25) + "\r", "ABCDEFGHIJKLMNOPQRSTUVWX", 24},
       {"Backspace after the 24th erases the 24th", alphabet.substr(0, 25) + "\bz\r", "ABCDEFGHIJKLMNOPQRSTUVWZ", 24},
   };
@@ -81,7 +103,7 @@
     ScriptedBackend fresh;
     auto run = std::make_unique<ProgramState>(fresh);
     fresh.QueueText(c.keys);
-    RunSearchBox(run->console, run->scheme, run->searchBox, run->listing);
+    EXPECT_TRUE(RunSearchBox(run->console, run->scheme, run->searchBox, run->listing)) << c.name;
     EXPECT_EQ(run->listing.SearchText.View(), c.text) << c.name;
     EXPECT_EQ(run->listing.SearchLength, c.length) << c.name;
     EXPECT_EQ(TrimmedLength(run->searchBox), c.length) << c.name;
@@ -90,7 +112,7 @@
 
 TEST_F(SearchBoxTest, EscapeKeepsTheBoxOpenAndTheEchoStaysOffTheCaretRow) {
   backend.QueueText("abc\x1b" "d");
-  EXPECT_THROW(RunSearchBox(state->console, state->scheme, state->searchBox, state->listing), ScriptExhausted);
+  EXPECT_THROW(RunBox(), ScriptExhausted);
   EXPECT_EQ(RowText(backend.Presented(), 10, 52, 75), "d" + std::string(23, ' '));
 
   ScriptedBackend full;
@@ -103,21 +125,11 @@
 
 TEST_F(SearchBoxTest, ClosingPutsBackTheColoursItFoundAndClearsTheBox) {
   // Colours other than the list view's show that the box restores what it saved.
-  state->scheme.TextFore = 14;
-  state->scheme.TextBack = 3;
-  state->console.SetTextColour(14);
-  state->console.SetBackColour(3);
+  UseColours(14, 3);
   EXPECT_EQ(Typed("512\r"), "512");
-  EXPECT_EQ(state->scheme.TextFore, 14);
-  EXPECT_EQ(state->scheme.TextBack, 3);
-  EXPECT_EQ(state->console.CurrentAttribute(), 0x3E);
-  EXPECT_FALSE(state->console.GetScreen().cursorVisible);
+  ExpectClosed(14, 3);
 
   const Screen& screen = state->console.GetScreen();
-  for (int row = 10; row <= 18; ++row) {
-    EXPECT_EQ(RowText(screen, row, 51, 76), "." + std::string(24, ' ') + ".") << "row " << row;
-    EXPECT_EQ(RowBackground(screen, row).substr(50, 26), "0" + std::string(24, '3') + "0") << "row " << row;
-  }
   // Columns 1 to 23 of screen row 1 are blanked too, in the colours put back.
   EXPECT_EQ(RowText(screen, 1), std::string(23, ' ') + std::string(57, '.'));
   EXPECT_EQ(RowBackground(screen, 1), std::string(23, '3') + std::string(57, '0'));
@@ -129,22 +141,45 @@
   listing.SearchText.Assign("TX");
   listing.SearchLength = 0;  // the listing built with TX is on the screen
   backend.QueueText("abc");
-  backend.QueueKeys({0, 59});
-  EXPECT_FALSE(RunSearchBox(state->console, state->scheme, state->searchBox, listing));
+  backend.QueueKeys({0, kF1});
+  EXPECT_FALSE(RunBox());
   EXPECT_EQ(listing.SearchText.View(), "TX");
   EXPECT_EQ(listing.SearchLength, 0);
   EXPECT_EQ(backend.KeysLeft(), 0u);
-  // Closed as after Enter: the list view's colours back, the box cleared, the cursor hidden.
-  EXPECT_EQ(state->scheme.TextFore, 15);
-  EXPECT_EQ(state->scheme.TextBack, 0);
-  EXPECT_EQ(state->console.CurrentAttribute(), 0x0F);
-  EXPECT_FALSE(state->console.GetScreen().cursorVisible);
-  for (int row = 10; row <= 18; ++row)
-    EXPECT_EQ(RowText(state->console.GetScreen(), row, 51, 76), "." + std::string(24, ' ') + ".") << "row " << row;
+  ExpectClosed(15, 0);
 
   backend.QueueText("ok\r");
-  EXPECT_TRUE(RunSearchBox(state->console, state->scheme, state->searchBox, listing));
+  EXPECT_TRUE(RunBox());
   EXPECT_EQ(listing.SearchText.View(), "OK");
+}
+
+TEST_F(SearchBoxTest, F1LeavesTheSearchAsItWasWhateverWasTyped) {
+  const struct Case {
+    const char* name;
+    std::string keys;
+  } cases[] = {
+      {"nothing typed", ""},
+      {"a text", "abc"},
+      {"blanks only", "   "},
+      {"a text cleared by Escape", "abc\x1b"},
+      {"a full field and keys refused", std::string(30, 'q')},
+  };
+  // Neither the colours the box sets while it is open nor a length of 0: a scheme not restored
+  // or a length cleared would show.
+  UseColours(14, 3);
+  state->listing.SearchText.Assign("TX");
+  state->listing.SearchLength = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend.QueueText(c.keys);
+    backend.QueueKeys({0, kF1});
+    EXPECT_FALSE(RunBox());
+    EXPECT_EQ(state->listing.SearchText.View(), "TX");
+    EXPECT_EQ(state->listing.SearchLength, 2);
+    EXPECT_EQ(backend.KeysLeft(), 0u);
+    ExpectClosed(14, 3);
+  }
+  EXPECT_EQ(Typed("\r"), " ");  // nothing of the text given up comes back
 }
 
 }  // namespace
